The canvas tests compare code and element text with what QPainter::drawText paints, but text in the fixed font is never compared that way. A fixed text standing on the wrong ascent, painted in the wrong colour or painted differently from kept glyphs would go unnoticed.

Please hold fixed text to the same checks as code text: the pixels of the first and of later paints, the ascent after a font size change and a reset, and passes painted straight on the window image. That last part should include a pass whose first drawing is a fixed text.

The canvas writes text through three calls: TextOutElement, TextOutCode and TextOutFixed. The last two have the same parameters, a position, a colour and a text. The pixel comparison in the glyph test runs for TextOutCode and TextOutElement and then stops, so nothing there holds TextOutFixed to what Qt draws.

That matters because the canvas keeps state per font. Its header declares an ascent and a set of kept glyphs for each font, the fixed one included. A mistake in the fixed slot, such as an ascent that survives a reset or glyphs kept for another font, can therefore exist while the code and element texts stay correct. The present checks would still pass, because they look at the other slots.

Take a text such as "Total5000" written at (3, 4). Under the present lines each round paints it with TextOutCode and compares the pass with drawText at (3, 4 + ascent), then goes on to the element font. If the fixed font's ascent were 11, a correct TextOutFixed would put the baseline at 15. One that forgot the ascent would put it at 4, and the present rounds would not notice. Under the new lines the same round paints the text with TextOutFixed as well, and the comparison with drawText at baseline 15 fails for the wrong one.

I describe the two fonts in a small table, a name for the failure message and a pointer to the member function that writes the text. The tests loop over it. The alternative is to copy the code font block and change the call in it, but the ascent test would then need a second copy of its size and pass loops. With the table, both fonts are held to the same conditions and cannot drift apart.

The element font stays out of the table. TextOutElement takes no colour, and its expected picture is built from the theme's own font data, with a second drawText when there is a shadow colour. Forcing it into the same shape would need a wrapper and would blur what that part of the test checks, so its comparison stays as it is.

In the glyph test the reference picture is still made by writing an "x" at y 1000, which selects the font out of sight, and then calling drawText on the canvas's painter. The fixed font needs the same trick, because the font the canvas selects is the one to compare with. Both steps go through the same table entry, so the reference cannot accidentally be drawn in the code font.

An equality alone has a weak spot: two blank pictures are equal. If the selected font or pen left nothing visible, the comparison would pass without proving anything. For a text that is not empty I therefore also expect the painted pass to differ from a pass that draws nothing. An empty text has to be exempt, since a blank picture is the right result for it. This sharpens the code font's check too.

The ascent test goes through normal, great and normal size, resets the canvas each time and paints two passes, which makes six comparisons for the code font today. The new lines make the same six for each of the two fonts, twelve in all. The list of ascents must start afresh for each font, because the closing checks read positions 0, 1 and 2. A list shared by both fonts would leave the fixed font's values at positions 3 to 5, where nothing reads them. The canvas can be shared, because each step sets the size and resets it before painting.

The closing checks carry over to the fixed font. The theme adds the same number of points to every font's base size, so the great size gives a larger fixed font, and its ascent should be greater than at normal size. Returning to normal size must give the first ascent again. If it did not, a font would have been kept across the reset.

Passes painted straight on the window image are a separate path, so the fixed font belongs there as well. The shared drawing sequence writes "begin x := 1 end" in the code font at (2, 30). I write the same text in the fixed font at (2, 42), after the code text and before the caret. The origin has been moved by (40, 30), so it starts at (42, 72) on the sheet, inside the pass that runs from (30, 20) to (150, 90). Whatever the sequence is compared against is painted by the same helper, so both pictures contain the new text and no expected value has to be written by hand.

The test of the pending fill has a gap of its own. Its list starts with a pass that draws nothing, and the next entries start with a covering frame. A pass that opens with a fixed text makes the text itself the first drawing after BeginPaint. If the text were painted before the window colour was filled in, it would be wiped out on the target but not in the copy, and the two images would differ. At (40, 30) the text starts inside the same pass rectangle, so it is visible in both.

I leave text widths and line heights alone. They belong to measuring, and expecting an exact width would mean assuming how the canvas measures, which these checks do not need. What has to be pinned down here is that fixed text lands where QPainter::drawText puts it, keeps doing so when painted again, follows a reset, and gives the same pixels on the target as in the copy. The comment above the glyph test names only the element and code fonts, so it has to name the fixed font too.

@@ -21,6 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fonts whose texts are written in a colour the caller gives, and how a
+// canvas writes a text in each.
+struct TColouredFont {
+    const char* Name;
+    void (TCustomSheetCanvas::*Write)(int x, int y, TColor color, const QString& text);
+};
+constexpr TColouredFont ColouredFonts[] = {
+    {"code font", &TCustomSheetCanvas::TextOutCode},
+    {"fixed font", &TCustomSheetCanvas::TextOutFixed},
+};
 
 class SheetSettings : public ::testing::Test {
 protected:
@@ -233,7 +244,7 @@
     }
 }
 
-// Texts of the element and code fonts are drawn from glyphs kept after the
+// Texts of the element, code and fixed fonts are drawn from glyphs kept after the
 // first paint: the first and the kept paint give the pixels QPainter::drawText
 // gives in the font the canvas selected, for plain texts and for those drawn
 // by drawText itself (read right to left, holding a control character).
@@ -245,13 +256,18 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         for (int round = 0; round < 3; ++round) {  // the third from a picture
-            const QImage code = painted([&] { canvas.TextOutCode(3, 4, colour, text); });
-            const QImage byQt = painted([&] {
-                canvas.TextOutCode(3, 1000, colour, QStringLiteral("x"));  // selects the font, out of sight
-                QPainter& p = canvas.Painter();
-                p.drawText(QPoint(3, 4 + p.fontMetrics().ascent()), text);
-            });
-            EXPECT_EQ(code, byQt) << "code font, round " << round;
+            for (const TColouredFont& font : ColouredFonts) {
+                const QImage byCanvas = painted([&] { (canvas.*font.Write)(3, 4, colour, text); });
+                const QImage byQt = painted([&] {
+                    (canvas.*font.Write)(3, 1000, colour, QStringLiteral("x"));  // selects the font, out of sight
+                    QPainter& p = canvas.Painter();
+                    p.drawText(QPoint(3, 4 + p.fontMetrics().ascent()), text);
+                });
+                EXPECT_EQ(byCanvas, byQt) << font.Name << ", round " << round;
+                if (!text.isEmpty()) {
+                    EXPECT_NE(byCanvas, painted([] {})) << font.Name << ", something drawn";
+                }
+            }
             const QImage element = painted([&] { canvas.TextOutElement(3, 4, text); });
             const TSheetThemeFontData& data = canvas.Theme().GetFontData(tfkElement);
             const QImage elementByQt = painted([&] {
@@ -281,25 +297,28 @@
     auto painted = [&](const std::function<void()>& paint) { return PaintedPass(canvas, {0, 0, 160, 60}, paint); };
     const QString text = QStringLiteral("Total5000");
     const QRgb colour = qRgb(10, 20, 200);
-    std::vector<int> ascents;
-    for (const int size : {fssNormal, fssGreat, fssNormal}) {
-        SCOPED_TRACE(size);
-        settings->FontSizeProperty()->SetIndex(size);
-        canvas.Reset();
-        for (int pass = 0; pass < 2; ++pass) {
-            int ascent = 0;
-            const QImage byQt = painted([&] {
-                canvas.TextOutCode(3, 1000, colour, QStringLiteral("x"));  // selects the font, out of sight
-                QPainter& p = canvas.Painter();
-                ascent = p.fontMetrics().ascent();
-                p.drawText(QPoint(3, 4 + ascent), text);
-            });
-            EXPECT_EQ(painted([&] { canvas.TextOutCode(3, 4, colour, text); }), byQt) << "pass " << pass;
-            if (pass == 0) ascents.push_back(ascent);
+    for (const TColouredFont& font : ColouredFonts) {
+        SCOPED_TRACE(font.Name);
+        std::vector<int> ascents;
+        for (const int size : {fssNormal, fssGreat, fssNormal}) {
+            SCOPED_TRACE(size);
+            settings->FontSizeProperty()->SetIndex(size);
+            canvas.Reset();
+            for (int pass = 0; pass < 2; ++pass) {
+                int ascent = 0;
+                const QImage byQt = painted([&] {
+                    (canvas.*font.Write)(3, 1000, colour, QStringLiteral("x"));  // selects the font, out of sight
+                    QPainter& p = canvas.Painter();
+                    ascent = p.fontMetrics().ascent();
+                    p.drawText(QPoint(3, 4 + ascent), text);
+                });
+                EXPECT_EQ(painted([&] { (canvas.*font.Write)(3, 4, colour, text); }), byQt) << "pass " << pass;
+                if (pass == 0) ascents.push_back(ascent);
+            }
         }
-    }
-    EXPECT_GT(ascents[1], ascents[0]) << "the greater size stands lower";
-    EXPECT_EQ(ascents[2], ascents[0]);
+        EXPECT_GT(ascents[1], ascents[0]) << "the greater size stands lower";
+        EXPECT_EQ(ascents[2], ascents[0]);
+    }
 }
 
 // The theme's name read anew without an announcement: the same name in other
@@ -450,6 +469,7 @@
         canvas->FillRect({10, 10, 200, 14}, qRgba(0, 128, 0, 128));
         canvas->DrawThemeFrame(tekElement, {40, 20, 100, 50});
         canvas->TextOutCode(2, 30, qRgb(0, 0, 0), QStringLiteral("begin x := 1 end"));
+        canvas->TextOutFixed(2, 42, qRgb(0, 0, 0), QStringLiteral("begin x := 1 end"));
         canvas->DrawCaret(2, {-12, 26, 120, 40});
         canvas->MoveOrigin(-40, -30);
         canvas->EndPaint(&dc);
@@ -502,6 +522,7 @@
     EXPECT_EQ(theme.FrameFillsAll(covering, Frame, clNone, TRect{Frame.Left, 20, 150, 90}), 0u);  // at its border
     const std::function<void()> passes[] = {
         [] {},
+        [&] { canvas->TextOutFixed(40, 30, qRgb(0, 0, 0), QStringLiteral("x := 1")); },
         [&] { canvas->DrawThemeFrame(covering, Frame); },
         [&] {
             canvas->DrawThemeFrame(covering, Frame);
